Copying a card picture can freeze the whole window. `copyPng` starts `wl-copy` or `xclip` and waits for it with no limit, so a copier that never hears from its display holds the main thread for good. Give that wait an upper bound of a few seconds. A copier that overruns it should be stopped, along with helpers it started, and the copy should count as failed, with no status, as other failed copies do. A copier whose exit status cannot be learned, or whose input and outputs cannot be set up, should count as failed too. Copies that work today must still answer "Copied" without noticeable delay.

The risk sits in `runCardCopier`. It spawns the copier and then calls `waitpid` with flags 0, in a loop that only a result or an error other than `EINTR` can end. That is fine while the copier does its usual work, which is to read the picture, take the clipboard, leave a process behind to serve it and exit. It goes wrong when the copier starts but never finishes.

Such a copier is easy to imagine. Both programs are clients of a display server, and a client that connects to a server which has stopped answering simply waits. `copyPng` is used by the sharing sheet once the PNG has come back to the main thread, so the thread that blocks is the one that draws the window. One unresponsive helper then looks like a crash of the whole application, and the user has no way out of it.

The same function has two smaller faults on the same path. The results of `posix_spawn_file_actions_init` and of the `addopen` calls are ignored. If the one for descriptor 0 fails, `wl-copy` inherits the application's own standard input and may wait on a terminal for a picture that never comes, which is another route to the same hang.

The other fault is in how the end is read. `status` starts at 0, and the loop also ends when `waitpid` fails with something like `ECHILD`. In that case `status` is still 0, `WIFEXITED` and `WEXITSTATUS` both read it as a clean exit, and the function answers true. So a copier whose result was never learned is reported as "Copied". Since I am rewriting how the end is collected, that case should become a failure.

I considered moving the wait to another thread. It would keep the window alive without any limit, but `copyPng` returns its status directly, and the sheet shows what it gets back. An asynchronous answer would need a different signature and a change in the caller. A bounded wait keeps the contract and removes the freeze for good, at the price of a pause of a few seconds in a rare case.

For the bounded wait itself I poll `waitpid` with `WNOHANG`. Waiting on `SIGCHLD` with a timeout would mean changing signal masks for a whole process that has other threads, which is too much reach for a clipboard helper. Polling costs almost nothing if the pauses begin short. They start at 1 ms and double up to 20 ms, so a copier that ends after 30 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms and is noticed about 1 ms after it ends. The normal copy stays as quick as it feels today.

The limit is 5000 ms. A copier that reaches its display has only one card's PNG to read, so it should end far sooner, even on a loaded machine. A shorter limit would free the window earlier, but it would risk calling a slow copy failed, and I think that is the worse mistake. The last sleep is cut to the time remaining, and the copier is looked at once more after it, so one that ends right at the limit still counts.

Once the limit has passed, the copier has to go. If it stayed, it might wake up much later and replace whatever the user has put on the clipboard since. It gets `SIGTERM` first, so it can tidy up after itself, and 200 ms to end. If it is still there, it gets `SIGKILL` and another 200 ms. The longest wait is therefore about 5.4 seconds in all, plus scheduling noise.

Signalling only the spawned process is not enough, because these programs fork, and on some systems the name on `PATH` may be a wrapper script. I therefore start the copier in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the group. The signal goes out before the leader is collected, so its number cannot have been reused by then. If signalling the group fails, the process alone is signalled. The separate group also means that Ctrl-C in the terminal the application was started from no longer reaches the process that serves the clipboard, which suits a helper that is meant to stay behind.

A killed process can still take a while to end, for example when it is stuck in a file system call. A blocking `waitpid` after `SIGKILL` would bring back the unbounded wait I am removing. Such a process is instead put on a short list and collected at the start of the next run, so it does not stay a zombie while further copies are made. Copies are made on the main thread, so the list needs no lock.

Take `wl-copy` under a compositor that never answers. Under the present lines `posix_spawnp` returns 0, `waitpid` blocks, and `copyPng` does not return. Under the new lines `waitForCopier` gives `CopierState::running` after 5000 ms, `stopCopier` ends the group, `runCardCopier` answers false, and `copyPng` returns `std::nullopt`. Now take an `xclip` that exits with status 0 after 30 ms. Both versions answer true and `copyPng` gives "Copied", and one that exits with status 1 still gives `std::nullopt`.

I keep the timed-out case inside the existing "none" answer and do not invent a new status text. A copy that did not finish is a failed copy, and the sheet already has to deal with that answer. The arguments for both programs, the file they read and the choice between them stay as they are, so a stand-in copier on `PATH` that records its arguments should see what it sees today.

The file actions and the new spawn attributes both need destroying, and there are now several ways to leave the setup early. I put them in a small class whose destructor releases whichever of the two was initialised. It also holds the input path, so the string lives as long as the actions that refer to it. If any step fails, nothing is spawned and the copy fails.

A test can pin this down by putting a script named `xclip` on `PATH` that sleeps for a minute. `copyPng` should return no status in under, say, ten seconds, and the sleeping child the script started should be gone afterwards. A second script that sleeps for a tenth of a second and exits with 0 should still give "Copied". One limit remains: a helper that ignores `SIGTERM` while the copier itself obeys it would survive, because the group is only killed when the copier does not end. I accept that, since signalling a group after its leader is collected could hit a reused number.

@@ -5,17 +5,23 @@
  * composed card back. This split is what lets makePng draw on the stills' queue and post the PNG
  * to the main queue, while cardImage does the same drawing before it returns. The hooks are shared
  * by the whole process and read while drawing, so they must be set before a picture is asked for.
+ * Copying hands the PNG to another program and waits for it on the caller's thread, which is the
+ * window's. That wait has a limit: a copier that hangs on its display is stopped, and the copy fails.
  */
 #include "device_views/card_picture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/app_model.h"
 #include "controller_settings/device_stills.h"
@@ -67,33 +73,137 @@
     return false;
 }
 
-// Runs `argv` with `input` (a file, or none for /dev/null) as its standard input and waits for it; true
-// when it ended with status 0.
+// The longest the caller waits for a copier. One that gets through to its display should end far
+// sooner, so after this long it is taken to hang.
+constexpr std::chrono::milliseconds kCopierLimit{5000};
+// The longest a copier may take to end once it was asked to, and again once it was killed.
+constexpr std::chrono::milliseconds kCopierGrace{200};
+// The pause between two looks at a copier: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kCopierFirstPause{1};
+constexpr std::chrono::milliseconds kCopierLongestPause{20};
+
+// How a copier stands when it is looked at.
+enum class CopierState { running, copied, failed };
+
+// Looks at the copier once without waiting, and collects it when it has ended.
+CopierState copierState(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return CopierState::running;
+    // An interrupted look says nothing; the next one does. After any other error the status will
+    // never be known, and an unknown end is not a copy.
+    if (ended < 0) return errno == EINTR ? CopierState::running : CopierState::failed;
+    // A copier killed by a signal counts as failed too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopierState::copied : CopierState::failed;
+}
+
+// Waits for the copier for `limit` at the most; `running` when it has not ended by then.
+CopierState waitForCopier(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kCopierFirstPause;
+    while (true) {
+        // Looked at before the clock is, so a copier that ends during the last pause still counts.
+        const CopierState state = copierState(pid);
+        if (state != CopierState::running) return state;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return CopierState::running;
+        // 1, 2, 4, 8, 16, then 20 ms each: a quick copier is noticed at once, and a slow one costs
+        // few looks.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kCopierLongestPause);
+    }
+}
+
+// Sends a signal to the copier and to what it started, which share its process group.
+void signalCopier(pid_t pid, int number) {
+    if (::kill(-pid, number) != 0) ::kill(pid, number);
+}
+
+// Copiers that were killed but had not ended when last looked at, for example one stuck in a file
+// system call. Copies are made on the main thread, so there is no lock.
+std::vector<pid_t>& lateCopiers() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the late copiers that have ended since, so that they do not stay zombies.
+void collectLateCopiers() {
+    std::erase_if(lateCopiers(), [](pid_t pid) { return copierState(pid) != CopierState::running; });
+}
+
+// Ends a copier that is still running. Left alone it could wake up later and take the clipboard from
+// whatever was copied since.
+void stopCopier(pid_t pid) {
+    // Asked first, so that it can remove files of its own.
+    signalCopier(pid, SIGTERM);
+    if (waitForCopier(pid, kCopierGrace) != CopierState::running) return;
+    signalCopier(pid, SIGKILL);
+    if (waitForCopier(pid, kCopierGrace) != CopierState::running) return;
+    // Not waited for any longer: that wait would have no limit again.
+    lateCopiers().push_back(pid);
+}
+
+// What a copier is started with: its three standard files, and a process group of its own so that it
+// can be stopped together with what it started.
+class CopierSetup {
+public:
+    explicit CopierSetup(std::string inputPath) : m_inputPath(std::move(inputPath)) {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        if (!m_hasActions || !m_hasAttributes) return;
+        // If the input cannot be opened, the spawn fails or the child ends with a status other than
+        // 0, so the copy fails either way. The copier stays behind to serve the clipboard: it keeps
+        // none of our output open. Group 0 stands for a new group named after the child.
+        m_ready = open(0, m_inputPath.c_str(), O_RDONLY) && open(1, "/dev/null", O_WRONLY) &&
+                  open(2, "/dev/null", O_WRONLY) && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~CopierSetup() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    CopierSetup(const CopierSetup&) = delete;
+    CopierSetup& operator=(const CopierSetup&) = delete;
+
+    // False when a step failed: a copier started all the same could wait on our own standard input.
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool open(int descriptor, const char* path, int flags) {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0) == 0;
+    }
+
+    std::string m_inputPath;  // kept as long as the actions that name it
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
+// Runs `argv` with `input` (a file, or none for /dev/null) as its standard input and waits for it, for
+// kCopierLimit at the most; true when it ended with status 0 in that time. One that did not end is
+// stopped.
 bool runCardCopier(std::vector<std::string> argv, const std::optional<std::filesystem::path>& input) {
+    collectLateCopiers();
     // posix_spawnp wants writable char pointers, hence argv by value. They point into its strings,
     // so argv must not change from here on.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string inputPath = input ? input->string() : std::string("/dev/null");
-    // If the file cannot be opened, the spawn fails or the child ends with a status other than 0,
-    // so the answer is false either way.
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    // The copier stays behind to serve the clipboard: it keeps none of our output open.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const CopierSetup setup(input ? input->string() : std::string("/dev/null"));
+    if (!setup.ready()) return false;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (spawned != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait; it is taken up again so the child is still collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A copier killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const CopierState state = waitForCopier(pid, kCopierLimit);
+    // Whatever it still does after this, the copy has failed.
+    if (state == CopierState::running) stopCopier(pid);
+    return state == CopierState::copied;
 }
 
 }  // namespace
@@ -299,12 +409,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     if (!writeFileAtomically(file, bytes, 0600).ok()) return std::nullopt;
     // wl-copy reads the picture from its standard input, while xclip is given the path and an
-    // empty input.
+    // empty input. The window stands still meanwhile, so either has only kCopierLimit to finish.
     const bool copied =
         underWayland
             ? runCardCopier({"wl-copy", "--type", "image/png"}, file)
             : runCardCopier({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.string()},
                             std::nullopt);
+    // A copier stopped for taking too long is a failed copy like any other.
     if (!copied) return std::nullopt;
     return std::string("Copied");
 }
